`vorel design --snapshot` always paints the same window: 1280 by 860 pixels, with the explorer and the inspector open. A tall or wide form does not fit into that picture, and the docks take room that documentation pictures want for the bands.

Let the caller choose the picture with `--size WxH`, each side from 320 to 8192, and `--hide PARTS`, a comma-separated list of explorer, inspector, rulers and grid. Bad values, and either option without `--snapshot`, are usage errors. The usage text should describe both. A snapshot without the new options must keep today's layout.

The snapshot branch of RunDesign fixes everything about the picture. It sets ShowExplorer to true and AutoSaveSeconds to 0, creates the window and calls resize(1280, 860). The comment there gives a good reason: pictures have to compare between machines, so stored preferences must not leak in. The cost is that the caller has no say at all, although the size and the open docks decide how much of a form the picture shows.

The fixed layout is right as a default and wrong as the only choice. Values given on the command line are just as reproducible as constants in the code, because the same arguments ask for the same layout everywhere. So I keep the present values as the starting point and let explicit arguments change them. Reading the per-user designer settings instead would give more freedom, but it would break the comparison that the comment protects.

For the size I take one argument of the form WIDTHxHEIGHT. ParsePictureSize splits the text at the letter x, insists on exactly two sides and converts both with toInt. Since toInt returns 0 for text that is no number, a lower bound on both sides also rejects garbage, and no separate success flag is needed. The bounds are 320 and 8192, both included. The upper one matters because the picture is held in memory: at four bytes a pixel, 8192 by 8192 is already 256 MB.

For the parts, TKVXDOptions already has one boolean each for the explorer, the inspector, the rulers and the grid. A small table that pairs a name with a pointer to that member is enough, and a further boolean part later costs one row. The toolbars are a bit mask in an int rather than a boolean, so they do not fit this table, and I leave them as they are. A separate switch such as one for the explorer and one for the grid would work too, but it would mean four branches in the argument loop where one will do.

The arguments are parsed before the designer object exists, so the loop can only remember which table rows were named. The chosen members are set to false in the snapshot branch, after ShowExplorer has been set to true. That order is essential: the other way round, hiding the explorer would be undone at once. It also has to happen before CreateWindow, which is where the present code already sets its options. The window probably reads all four members when it is built, as it evidently does for ShowExplorer, but that still has to be checked for the rulers and the grid.

Take the arguments `A.kvx --snapshot a.png --size 1920x1400 --hide explorer,grid`. Today the loop accepts the form and the snapshot name, then reaches `--size`, which starts with a dash and matches nothing, so it prints "vorel design: unknown option --size" and returns kExitUsage. With the new code, pictureSize becomes 1920 by 1400, ShowExplorer and DisplayGrid are false when the window is created, and the window is resized to the requested size. With only `A.kvx --snapshot a.png`, pictureSize stays empty, value_or supplies 1280 by 860, and no member is switched off, which is what happens now.

The bad inputs all end in kExitUsage before any report is loaded. `--size 300x900` fails because 300 is below 320, `--size 1600` because there is only one side, and `--size 800x600x2` because there are three. A `--size` at the very end of the arguments assigns an empty optional and gets the same message. Assigning in that case too, rather than leaving the variable alone, means that a valid earlier `--size` cannot mask a later one without a value. For `--hide`, a missing value becomes an empty string, which splits into one empty name that is not in the table, so it shares the message for an unknown part.

Both options describe the picture, so without `--snapshot` they have no effect to offer. Ignoring them would open the interactive designer with a layout the caller did not ask for, so I refuse them after the loop. The test belongs there and not inside the loop, because `--size` may legitimately stand before `--snapshot`.

One limit remains with small sizes. If the docks and toolbars need more room than the requested size, the window's own layout probably makes it larger than asked. The lower bound of 320 keeps out absurd values but does not promise an exact picture at that end, and I do not want to force a fixed size that would squeeze the widgets.

The usage text has to name both options, the default size and the four part names, and the comment on the fixed layout has to mention the exceptions. Tests should pin the saved picture's dimensions for a roomy size such as 1600x1200, the acceptance of options in either order around `--snapshot`, and exit code 2 for each malformed value and for either option alone. A comparison of the plain snapshot with one that passes `--size 1280x860` would guard the default.

@@ -1,4 +1,4 @@
-// vorel design [FORM.kvx] [--snapshot OUT.png]: the report designer.
+// vorel design [FORM.kvx] [--snapshot OUT.png [--size WxH] [--hide PARTS]]: the report designer.
 
 #include "cli/commands.h"
 #include "designer/designer.h"
@@ -10,18 +10,54 @@
 #include <QGuiApplication>
 #include <QFileInfo>
 #include <QImage>
+#include <QSize>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace vorel::cli {
 
+namespace {
+
+// A part of the window that --hide leaves out of the picture.
+struct TWindowPart {
+    const char* Name;
+    bool TKVXDOptions::*Shown;
+};
+const TWindowPart kWindowParts[] = {
+    {"explorer", &TKVXDOptions::ShowExplorer},
+    {"inspector", &TKVXDOptions::ShowInspector},
+    {"rulers", &TKVXDOptions::ShowRulers},
+    {"grid", &TKVXDOptions::DisplayGrid},
+};
+
+// "WIDTHxHEIGHT" in pixels, each from 320 to 8192; nothing for any other text.
+std::optional<QSize> ParsePictureSize(const QString& text)
+{
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    // toInt gives 0 for what is no number: below the range.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    if (qMin(size.width(), size.height()) < 320 || qMax(size.width(), size.height()) > 8192)
+        return std::nullopt;
+    return size;
+}
+
+} // namespace
+
 const char* const kDesignUsage =
-    "  design [FORM.kvx] [--snapshot OUT.png]\n"
+    "  design [FORM.kvx] [--snapshot OUT.png [--size WxH] [--hide PARTS]]\n"
     "                       open the report designer on the form (a new report without one);\n"
-    "                       --snapshot paints the window into a PNG picture and exits\n";
+    "                       --snapshot paints the window into a PNG picture and exits;\n"
+    "                       --size sets the window's size in pixels (1280x860 without it);\n"
+    "                       --hide leaves out parts: explorer,inspector,rulers,grid\n";
 
 int RunDesign(const QStringList& args, Streams io)
 {
     QString form, snapshot;
+    std::optional<QSize> pictureSize;
+    QList<const TWindowPart*> hidden;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         if (arg == QLatin1String("--snapshot")) {
@@ -30,6 +66,25 @@
                 return kExitUsage;
             }
             snapshot = args[++i];
+        } else if (arg == QLatin1String("--size")) {
+            pictureSize = i + 1 < args.size() ? ParsePictureSize(args[++i]) : std::nullopt;
+            if (!pictureSize) {
+                io.Err << "vorel design: --size needs WIDTHxHEIGHT, each from 320 to 8192\n";
+                return kExitUsage;
+            }
+        } else if (arg == QLatin1String("--hide")) {
+            const QString list = i + 1 < args.size() ? args[++i] : QString();
+            const QStringList names = list.split(u',');
+            for (const QString& name : names) {
+                const TWindowPart* part =
+                    std::find_if(std::begin(kWindowParts), std::end(kWindowParts),
+                                 [&name](const TWindowPart& known) { return name == QLatin1String(known.Name); });
+                if (part == std::end(kWindowParts)) {
+                    io.Err << "vorel design: --hide needs a list of explorer, inspector, rulers, grid\n";
+                    return kExitUsage;
+                }
+                hidden.append(part);
+            }
         } else if (arg.startsWith(u'-')) {
             io.Err << "vorel design: unknown option " << arg << "\n";
             return kExitUsage;
@@ -39,6 +94,10 @@
             io.Err << "vorel design: one form at a time\n";
             return kExitUsage;
         }
+    }
+    if (snapshot.isEmpty() && (pictureSize || !hidden.isEmpty())) {
+        io.Err << "vorel design: --size and --hide need --snapshot\n";
+        return kExitUsage;
     }
     TKVReport report;
     report.setObjectName(QStringLiteral("Report1"));
@@ -65,12 +124,15 @@
     designer.SetReport(&report);
     if (!snapshot.isEmpty()) {
         // A fixed layout, so that pictures compare between machines: no
-        // stored preferences, the explorer and the inspector open.
+        // stored preferences, the explorer and the inspector open; only
+        // --size and --hide change it.
         designer.Options().ShowExplorer = true;
         designer.Options().AutoSaveSeconds = 0;
+        for (const TWindowPart* part : hidden)
+            designer.Options().*(part->Shown) = false;
         report.SetReportState(rsDesign);
         std::unique_ptr<TKVXDesignerWindow> window(designer.CreateWindow());
-        window->resize(1280, 860);
+        window->resize(pictureSize.value_or(QSize(1280, 860)));
         if (!window->Snapshot().save(snapshot, "PNG")) {
             io.Err << "vorel design: cannot write " << snapshot << "\n";
             return kExitBadInput;
